The journal tests accept log lines that they ought to reject. The line check passes a date such as February 31. The many-threads test ignores what the journal returns and overlooks surplus blanks inside an entry. The threshold test gives every entry the same text, so one entry written in place of another goes unnoticed, and the long-entry test does not look at the kind. Please make these checks exact, and cover the line check itself with valid and malformed lines. A regression in the journal should fail here rather than slip through.

These tests judge the journal by reading its file back, so they are only as strict as the code that reads and compares the lines. I find four places where a wrong line, or a wrong return value, can pass. They share one cause: a comparison is looser than the format and the calls allow. I want to tighten all four together, without changing what the tests expect of a correct journal.

The first place is `ParseLine`. It checks the digits and separators of the stamp, then reads the fields with `sscanf` and tests their ranges. The day is only tested with `day < 1 || day > 31`, and the comment above admits that it is not compared with the month. A stamp built from a mistaken day or month can therefore pass as well formed, although no calendar has that date.

Take the line "2026-02-31 08:00:00.000 [Info] text". Under the present condition month 2 is between 1 and 12 and day 31 is not above 31, so the line is accepted. With the day limited by the month, February 2026 has 28 days, 31 exceeds that, and `ParseLine` returns false. For 2024 the limit becomes 29, so February 29 passes and February 30 does not.

I prefer a small `DaysInMonth` helper to a round trip through `std::mktime`. `mktime` normalises impossible dates instead of refusing them, so I would have to compare the fields afterwards. It also interprets its input in the local time zone, and a skipped hour at a daylight saving change could then alter a perfectly good stamp. A table of twelve lengths and the Gregorian leap year rule need neither the zone nor the environment.

The order of the conditions matters here. `DaysInMonth` indexes its table with `month - 1`, so it must only run once the month is known to be from 1 to 12. The `||` chain guarantees that, because the month tests come before the day test and stop the evaluation when they hold. The `sscanf` result is tested first of all, so no field is used before it has been read. Second 60 stays allowed, since `LocalTime` documents it for a leap second.

The second place is the reader in the many-threads test. It scans each text with "T%d N%d %n" and compares what follows the prefix with the padding. A blank in a `scanf` format matches any amount of white space, including none, and `%d` skips leading white space as well. The prefix of the entry is therefore never compared exactly, although this test is meant to show that nothing gets mixed.

Suppose thread 0 writes entry 14, whose padding is a single "p", and the file holds "T0 N14  p" with two blanks. The scan consumes both blanks, `used` becomes 8, the remainder is "p", and the comparison succeeds. If I build the expected text instead, it is "T0 N14 p", which has 8 bytes against the 9 in the file, so the check fails as it should.

I still need `sscanf` to learn which thread and number a line claims to have, because the lines of different threads may interleave in any order. It then only finds the two numbers, and the range and order assertions on `t` and `n` stay as they are. I assemble the expected text with `std::to_string` and concatenation rather than with `StringPrintf`. The journal probably formats through the same family of functions, and a shared formatting fault would otherwise cancel itself out.

The same test discards the result of `AddEntryF` in its worker threads. `AddEntryF` promises 0 when an entry is written and -1 when the write fails. A call that wrongly returns -1 after writing its line goes unnoticed today, and a real failure only shows as a wrong number of lines, without saying which thread met it.

I count the failures per thread and check the counts after the joins. Each thread touches only its own element of a `std::vector<int>`, which is free of data races, and the join makes the values visible to the main thread. Calling `EXPECT_EQ` inside the workers would be shorter, but it relies on GoogleTest being thread-safe on the platform. That holds where pthreads are available and is less certain on a MinGW build.

The third place is the threshold test. It writes "x" for kinds 0, 1, 2 and 7 and compares only the list of kinds found. Kinds 2 and 7 both appear as Error, so at threshold 0 the expected list is "Error" twice. A journal that marked the kind 0 entry as Error and dropped the kind 7 entry would produce the same list. When each text names its number, the expected lines are "Error kind 2" and "Error kind 7", and such a swap is visible. The entries let through at each threshold remain the same.

The fourth place is the test of long entries. It compares the text but never the kind, although every entry there is written as Info. The many-threads reader needs the same pair of comparisons, so I add one helper, `IsEntry`, that checks the kind and the whole text. It returns a `testing::AssertionResult` whose message shows the first 80 bytes and the size of each text. One of these entries is a mebibyte long, and a plain `EXPECT_EQ` on it would flood the output.

A stricter checker needs a test of its own, because a correct journal never gives it a bad line to refuse. A table of literal lines covers the three kinds, an empty text, the leap second, the month lengths and the fields just outside their ranges. Years 2000 and 2100 pin both halves of the century rule: the first has a February 29 and the second has not. Malformed separators, an unknown kind, a lower-case kind and a missing blank after the marker complete it.

I also want that test to check the fields that `ParseLine` returns for a good line, since the other comparisons rest on them. A text that starts with a blank and contains "[Error]" after a Notice marker is a useful example. The kind has to come from the marker directly behind the stamp, and the extra blank has to stay in the text. None of this depends on the clock or on the file system, so the outcome is the same on every machine.

@@ -41,8 +41,15 @@
     return lines;
 }
 
+// Days of a month from 1 to 12 in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // Checks the layout "2026-12-07 19:24:36.123 [Info] text": digits where the
-// pattern has 'd', fields in their ranges, one of the three kinds.
+// pattern has 'd', a date that exists, a time in range, one of the three kinds.
 bool ParseLine(const std::string& line, Line* out) {
     static const std::string kStampPattern = "dddd-dd-dd dd:dd:dd.ddd";
     // Too short to hold the stamp and the opening of a kind marker.
@@ -53,12 +60,12 @@
     }
     int year, month, day, hour, minute, second, milli;
     // The digit check above already fixed the widths; this reads the fields and checks their
-    // ranges, letting second reach 60 for a leap second and not checking the day against the
-    // month.
+    // ranges, letting second reach 60 for a leap second. The month is checked before the day,
+    // because DaysInMonth takes only 1 to 12.
     if (std::sscanf(line.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d", &year, &month, &day, &hour,
                     &minute, &second, &milli) != 7 ||
-        month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 60) {
+        month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 60) {
         return false;
     }
     out->stamp = line.substr(0, kStampPattern.size());
@@ -93,7 +100,68 @@
                         t.minute, t.second, t.millisecond);
 }
 
+// Whether a line holds exactly this kind and text. The message shows only the start of each text
+// and its size, since an entry may be very long.
+testing::AssertionResult IsEntry(const Line& line, const std::string& kind,
+                                 const std::string& text) {
+    if (line.kind == kind && line.text == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found [" << line.kind << "] " << line.text.substr(0, 80) << " (" << line.text.size()
+           << " bytes), expected [" << kind << "] " << text.substr(0, 80) << " (" << text.size()
+           << " bytes)";
+}
+
 }  // namespace
+
+// The other tests trust ParseLine to refuse a malformed line, so it is checked on its own here.
+TEST(Journal, LineCheckAcceptsOnlyRealStampsAndKnownKinds) {
+    struct Case {
+        const char* line;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"2026-12-07 19:24:36.123 [Info] text", true},
+        {"2026-12-07 19:24:36.123 [Notice] text", true},
+        {"2026-12-07 19:24:36.123 [Error] ", true},  // an empty text
+        // The day has to exist in its month, leap years included.
+        {"2026-01-31 08:00:00.000 [Info] text", true},
+        {"2026-04-30 08:00:00.000 [Info] text", true},
+        {"2026-04-31 08:00:00.000 [Info] text", false},
+        {"2026-02-28 08:00:00.000 [Info] text", true},
+        {"2026-02-29 08:00:00.000 [Info] text", false},
+        {"2024-02-29 08:00:00.000 [Info] text", true},
+        {"2024-02-30 08:00:00.000 [Info] text", false},
+        {"2000-02-29 08:00:00.000 [Info] text", true},
+        {"2100-02-29 08:00:00.000 [Info] text", false},
+        // Fields at and just outside their ranges; second 60 is a leap second.
+        {"2026-00-10 08:00:00.000 [Info] text", false},
+        {"2026-13-10 08:00:00.000 [Info] text", false},
+        {"2026-12-00 08:00:00.000 [Info] text", false},
+        {"2026-12-32 08:00:00.000 [Info] text", false},
+        {"2026-12-31 24:00:00.000 [Info] text", false},
+        {"2026-12-31 23:60:00.000 [Info] text", false},
+        {"2026-12-31 23:59:60.999 [Info] text", true},
+        {"2026-12-31 23:59:61.000 [Info] text", false},
+        // Wrong separators, no milliseconds, unknown or incomplete markers.
+        {"2026-12-07T19:24:36.123 [Info] text", false},
+        {"2026-12-07 19:24:36 [Info] text", false},
+        {"2026-12-07 19:24:36.123 [Warning] text", false},
+        {"2026-12-07 19:24:36.123 [info] text", false},
+        {"2026-12-07 19:24:36.123 [Info]", false},
+        {"2026-12-07 19:24:36.123", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        Line parsed;
+        EXPECT_EQ(ParseLine(c.line, &parsed), c.valid) << c.line;
+    }
+
+    // The kind comes from the marker behind the stamp, and everything after it is the text.
+    Line line;
+    ASSERT_TRUE(ParseLine("2026-12-07 19:24:36.123 [Notice]  a [Error] b", &line));
+    EXPECT_EQ(line.stamp, "2026-12-07 19:24:36.123");
+    EXPECT_TRUE(IsEntry(line, "Notice", " a [Error] b"));
+}
 
 TEST(Journal, WritesOneWellFormedLinePerEntryWithLocalTime) {
     TempDir dir;
@@ -181,8 +249,9 @@
     const std::vector<Line> lines = ReadLines(path);
     ASSERT_EQ(lines.size(), std::size(lengths));
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(lines[i].text ==
-                    "Add del = " + std::string(lengths[i], 'z') + "|" + std::to_string(lengths[i]))
+        EXPECT_TRUE(IsEntry(lines[i], "Info",
+                            "Add del = " + std::string(lengths[i], 'z') + "|" +
+                                std::to_string(lengths[i])))
             << lengths[i];
     }
 }
@@ -197,10 +266,10 @@
     // Error.
     const std::vector<Case> cases = {
         {-1, {}},
-        {0, {"Error", "Error"}},
-        {1, {"Notice", "Error", "Error"}},
-        {2, {"Info", "Notice", "Error", "Error"}},
-        {3, {"Info", "Notice", "Error", "Error"}},
+        {0, {"Error kind 2", "Error kind 7"}},
+        {1, {"Notice kind 1", "Error kind 2", "Error kind 7"}},
+        {2, {"Info kind 0", "Notice kind 1", "Error kind 2", "Error kind 7"}},
+        {3, {"Info kind 0", "Notice kind 1", "Error kind 2", "Error kind 7"}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -208,12 +277,14 @@
         CJournal journal;
         journal.SetThreshold(static_cast<Threshold>(c.threshold));
         ASSERT_EQ(journal.AttachFile(path.c_str()), 0);
-        // A kind outside the three known ones counts as an error.
+        // A kind outside the three known ones counts as an error. Each text names the number of
+        // its kind, so an entry written in place of another shows.
         for (int kind : {0, 1, 2, 7}) {
-            EXPECT_EQ(journal.AddEntry(static_cast<EntryKind>(kind), "x"), 0);
+            const std::string text = "kind " + std::to_string(kind);
+            EXPECT_EQ(journal.AddEntry(static_cast<EntryKind>(kind), text.c_str()), 0);
         }
         std::vector<std::string> written;
-        for (const Line& line : ReadLines(path)) written.push_back(line.kind);
+        for (const Line& line : ReadLines(path)) written.push_back(line.kind + " " + line.text);
         EXPECT_EQ(written, c.written) << "threshold " << c.threshold;
     }
 }
@@ -229,34 +300,40 @@
     CJournal journal;
     ASSERT_EQ(journal.AttachFile(path.c_str()), 0);
     std::vector<std::thread> threads;
+    // Calls that did not return 0; each thread counts in its own element.
+    std::vector<int> failed(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
         // Eight threads each write 2500 entries to the one journal, naming the thread and the
         // number so that the reader can check order and count.
-        threads.emplace_back([&journal, &padding, t] {
+        threads.emplace_back([&journal, &padding, &failed, t] {
             for (int n = 0; n < kEntries; ++n) {
-                journal.AddEntryF(static_cast<EntryKind>(n % 3), "T%d N%d %s", t, n,
-                                  padding(n).c_str());
+                if (journal.AddEntryF(static_cast<EntryKind>(n % 3), "T%d N%d %s", t, n,
+                                      padding(n).c_str()) != 0) {
+                    ++failed[t];
+                }
             }
         });
     }
     for (std::thread& th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failed[t], 0) << "thread " << t;
 
     const std::vector<Line> lines = ReadLines(path);
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEntries));
     std::vector<int> next(kThreads, 0);  // each thread's entries appear in order
     for (const Line& line : lines) {
-        int t = -1, n = -1, used = 0;
-        // %n stores how many characters the prefix used, so the rest of the text can be compared
-        // to the padding.
-        ASSERT_EQ(std::sscanf(line.text.c_str(), "T%d N%d %n", &t, &n, &used), 2) << line.text;
+        int t = -1, n = -1;
+        // sscanf is lax about blanks, so it only finds the two numbers; the whole text is then
+        // compared with the one that the thread wrote.
+        ASSERT_EQ(std::sscanf(line.text.c_str(), "T%d N%d", &t, &n), 2) << line.text;
         ASSERT_TRUE(t >= 0 && t < kThreads);
         ASSERT_EQ(n, next[t]) << "thread " << t;
         ++next[t];
         // padding(n) is 5000 bytes when n is a multiple of 9 and n mod 13 bytes otherwise, e.g.
         // 5000 for n = 18 and 1 for n = 14.
-        EXPECT_TRUE(line.text.substr(static_cast<size_t>(used)) == padding(n));
+        const std::string text =
+            "T" + std::to_string(t) + " N" + std::to_string(n) + " " + padding(n);
         const char* kinds[] = {"Info", "Notice", "Error"};
-        EXPECT_EQ(line.kind, kinds[n % 3]);
+        EXPECT_TRUE(IsEntry(line, kinds[n % 3], text));
     }
 }
 
